When a relp:// collector drops the connection partway through a batch, delivery of the whole batch fails, even though the collector has already confirmed part of it. The caller only learns that the batch failed, so the confirmed messages are sent again and stored twice. If the connection breaks after some messages of the batch were confirmed, delivery should reconnect to the same collector and continue with the first unconfirmed message. If all were confirmed, the batch counts as delivered. When reconnecting fails, the error should give both causes. Refusals, timeouts and invalid answers must still fail the batch.

RELP gives this client something that plain TCP does not: a separate answer for each message. Today deliver() counts those answers in its local variable answered, but it uses the count only for the end of the loop, the window, the expected transaction number, the deadline and the timeout text. As soon as receive() or send_some() returns false, deliver() returns false and the count is gone.

The interface of Transport allows only true or false here. False means that any of the messages may not have been taken, so the caller has to treat the whole batch as undelivered and probably sends all of it again. The default batch is 2000 records, so one collector restart at a bad moment can duplicate most of 2000 records.

Take a batch of 2000 messages whose first transaction number is 2. The collector answers 1500 of them with 200 and then closes the connection. At present receive() fails with "the collector closed the connection", answered stands at 1500, and deliver() returns false. If the caller then repeats the batch, 1500 messages arrive a second time.

A sharper case is a batch of three messages where the collector sends the three 200 answers and a serverclose frame in the same read. The loop in receive() counts all three answers, meets serverclose and fails. The batch is reported as failed although every message in it is confirmed.

I want to resume inside deliver(), because that is the one place where the batch and the count are both known for certain. Another way would be to remember the confirmed messages in the object and skip them when the next call starts with the same text. That is unsafe. If another collector takes the batch in between, a later batch could begin with identical text and would be skipped wrongly, and a lost message is worse than a duplicate. Returning a count would change the interface that all transports share, so I leave that alone too.

Not every failure deserves a second session. A refused message, an answer out of turn, bytes that are not RELP and a silence until the deadline say something about the collector or the message, and a new connection would probably meet the same thing again. Only three events mean that the session itself went away: a send error, a recv error or end of stream, and a serverclose frame. I give those three their own helper, lost(), which sets the flag lost_ and then calls fail() with the same text as before. open() resets the flag, since it describes one session.

The counts need some care because two scales are now involved. The number of answered messages runs over the whole batch, while transaction numbers start again with every session. I put both into a small struct, Progress, which records how many messages were answered when the present session took over and which transaction number its first message gets. The number expected next is then first plus the answers of this session only.

In the first example, the new session probably uses number 1 for its opening transaction, so next_txnr_ is 2 again. take_over(2) sets sent and resumed to 1500 and first to 2. The message at index 1500 goes out as transaction 2, and expected() gives 2 + (1500 - 1500), which is 2. With the old formula, first + answered, the client would wait for 1502 and reject the correct answer as out of turn. The wrap at kMaxTxnr moves into expected() unchanged: a first of 999999998 with three answers in this session still gives 2.

The loop has to end. I allow another session only if the one just lost brought at least one new answer. A message that makes the collector drop the connection every time therefore stops the batch: the session that starts with it gets no answer, and deliver() returns false as today. A collector that confirms only a few messages per connection still gets through the batch, whereas a fixed limit on reconnects could keep it from ever finishing. A connection that breaks before any answer of the batch also fails as it does now, and the caller decides what to do next.

The check for a finished batch comes right after the check of lost_, before any reconnect. In the three-message example at.answered equals messages.size(), so deliver() closes the session and returns true. The next batch opens its own connection, because deliver() already calls open() when fd_ is negative.

The order of work within one round matters more now. The present loop sends before it reads, so a send error can end the session while answers that poll() has already announced are still unread. That made no difference while the count was thrown away, but now each unread answer means a message sent twice. The loop moves into exchange(), which reads first and sends second. Some answers can still be lost with the connection, and their messages are then repeated. That is the safe direction, since a message is skipped only after its 200 was read.

Both receive() and await() contain their own recv() call with the same two error texts. I would rather recognise a lost connection in one place, so both use a new read_some(). For await() this means a non-blocking read after poll(), and a read that finds nothing goes round the loop again under the same deadline. receive() now parses in_ even when nothing new arrived, which is harmless, because receive() itself leaves only an incomplete frame there and take_frame() returns 0 for it, while a whole frame that came right behind the answer to open would be parsed at the next read anyway.

Callers notice a few things. deliver() can return true where it used to return false, and it can take longer, because each further session has its own connection attempt and its own silence deadline. While it resumes, it stays with the same collector, and the caller can turn to another one only after deliver() gives up. If the reconnect fails, which is likely when the collector is just restarting, error() holds the reason for the loss followed by the reason for the failed open, since the second alone would hide what started it.

A test needs a small scripted collector. It should answer part of a batch, close, accept again and check that the second session starts with the first unanswered message and that deliver() returns true. Further cases are serverclose directly behind the last answer, a second session that closes without answering, a refused reconnect whose error names both causes, and a 500 answer after some 200s, which must fail without a new connection.

@@ -1,6 +1,8 @@
 // relp://: a RELP client of its own over the TCP connection: "open" offers the
 // syslog command, each message is one "syslog" transaction, and a batch counts
 // as taken only when the collector answered each of its transactions with 200.
+// A session lost in the middle of a batch is opened again and goes on with the
+// first message not answered yet.
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,8 +27,8 @@
 
 // Transactions sent ahead of their answers, as RELP's window allows.
 constexpr size_t kWindow = 1024;
-// Transaction numbers run from 1 to this value and then start again at 1; queue and receive both
-// follow this wrap.
+// Transaction numbers run from 1 to this value and then start again at 1; queue and
+// Progress::expected both follow this wrap.
 constexpr uint64_t kMaxTxnr = 999999999;
 // The data of the opening transaction; open then requires the collector's answer to mention
 // syslog.
@@ -74,6 +76,33 @@
     return p - in.data();
 }
 
+// How far one batch has come. The message counts run over the whole batch and outlive a session;
+// transaction numbers do not, since every session starts its own.
+struct Progress {
+    size_t sent = 0;      // messages answered earlier or queued in the present session
+    size_t answered = 0;  // messages answered with 200, in whichever session
+    size_t resumed = 0;   // what answered was when the present session took over
+    uint64_t first = 0;   // the transaction number of the present session's first message
+
+    // Goes on in a session whose next transaction is txnr: whatever was sent but not answered
+    // counts as not sent.
+    void take_over(uint64_t txnr) {
+        sent = resumed = answered;
+        first = txnr;
+    }
+
+    // Whether the present session brought at least one answer.
+    bool advanced() const { return answered > resumed; }
+
+    // The transaction whose answer is due next.
+    uint64_t expected() const {
+        uint64_t txnr = first + (answered - resumed);
+        // Follows the wrap: first 999999998 with 3 answers in this session gives
+        // 1000000001 - 999999999 = 2, the number after 999999998, 999999999 and 1.
+        return txnr > kMaxTxnr ? txnr - kMaxTxnr : txnr;
+    }
+};
+
 class Relp : public Transport {
   public:
     explicit Relp(const Collector &c) : c_(c) {}
@@ -85,6 +114,7 @@
         fd_ = connect_tcp(c_.host, c_.port, error_);
         if (fd_ < 0) return false;
         next_txnr_ = 1;
+        lost_ = false;
         in_.clear();
         out_.clear();
         sent_ = 0;
@@ -102,31 +132,24 @@
 
     bool deliver(const std::vector<std::string> &messages) override {
         if (fd_ < 0 && !open()) return false;
-        uint64_t first = next_txnr_;
-        size_t sent = 0, answered = 0;
-        // The deadline is pushed back each time answers advance, so it bounds a silence, not the
-        // whole batch.
-        int64_t deadline = tools::monotonic_ms() + kTimeoutSeconds * 1000;
-        while (answered < messages.size()) {
-            // At most kWindow transactions stay unanswered and about 1 MiB unsent before more are
-            // queued.
-            while (sent < messages.size() && sent - answered < kWindow && pending() < (1 << 20))
-                queue("syslog", messages[sent++]);
-            // POLLOUT is asked for only while bytes wait; the 100 ms poll lets the deadline be
-            // checked even when nothing happens.
-            pollfd p = {fd_, (short)(POLLIN | (pending() == 0 ? 0 : POLLOUT)), 0};
-            int ready = poll(&p, 1, 100);
-            if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + strerror(errno));
-            if (ready > 0 && (p.revents & POLLOUT) && !send_some()) return false;
-            if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-                size_t before = answered;
-                if (!receive(first, answered)) return false;
-                if (answered > before) deadline = tools::monotonic_ms() + kTimeoutSeconds * 1000;
+        Progress at;
+        at.take_over(next_txnr_);
+        while (!exchange(messages, at)) {
+            // Only a lost session is worth another one: a refusal, a silence or a frame that is
+            // not RELP would most likely come again.
+            if (!lost_) return false;
+            // The session may end right behind the last answer. Nothing is left to send then, and
+            // the next batch opens its own session.
+            if (at.answered == messages.size()) {
+                close();
+                break;
             }
-            if (tools::monotonic_ms() > deadline)
-                return fail("the collector answered " + std::to_string(answered) + " of " +
-                            std::to_string(messages.size()) + " messages within " +
-                            std::to_string(kTimeoutSeconds) + " s");
+            // Each further session has to be earned by an answer in the one before, so a message
+            // that makes the collector hang up every time cannot keep this loop going.
+            if (!at.advanced()) return false;
+            const std::string cause = error_;
+            if (!open()) return fail(cause + "; opening a new session: " + error_);
+            at.take_over(next_txnr_);
         }
         return true;
     }
@@ -146,6 +169,38 @@
 
   private:
     size_t pending() const { return out_.size() - sent_; }
+
+    // Sends the messages from at.sent on in the present session and counts their answers in at:
+    // true once every message of the batch is answered, false when the session ended.
+    bool exchange(const std::vector<std::string> &messages, Progress &at) {
+        // The deadline is pushed back each time answers advance, so it bounds a silence, not the
+        // whole batch.
+        int64_t deadline = tools::monotonic_ms() + kTimeoutSeconds * 1000;
+        while (at.answered < messages.size()) {
+            // At most kWindow transactions stay unanswered and about 1 MiB unsent before more are
+            // queued.
+            while (at.sent < messages.size() && at.sent - at.answered < kWindow && pending() < (1 << 20))
+                queue("syslog", messages[at.sent++]);
+            // POLLOUT is asked for only while bytes wait; the 100 ms poll lets the deadline be
+            // checked even when nothing happens.
+            pollfd p = {fd_, (short)(POLLIN | (pending() == 0 ? 0 : POLLOUT)), 0};
+            int ready = poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + strerror(errno));
+            // Answers are read before more is sent: should sending find the connection gone, each
+            // answer left unread would be a message sent twice.
+            if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+                size_t before = at.answered;
+                if (!receive(at)) return false;
+                if (at.answered > before) deadline = tools::monotonic_ms() + kTimeoutSeconds * 1000;
+            }
+            if (ready > 0 && (p.revents & POLLOUT) && !send_some()) return false;
+            if (tools::monotonic_ms() > deadline)
+                return fail("the collector answered " + std::to_string(at.answered) + " of " +
+                            std::to_string(messages.size()) + " messages within " +
+                            std::to_string(kTimeoutSeconds) + " s");
+        }
+        return true;
+    }
 
     void queue(const std::string &command, std::string_view data) {
         // Restarts the buffer once all of it was sent, so out_ does not keep growing.
@@ -159,10 +214,17 @@
         next_txnr_ = next_txnr_ == kMaxTxnr ? 1 : next_txnr_ + 1;
     }
 
+    // fail() for a session that went away, as opposed to a collector that objected or kept
+    // silent: deliver() may go on with the batch in a new session.
+    bool lost(const std::string &why) {
+        lost_ = true;
+        return fail(why);
+    }
+
     bool send_some() {
         ssize_t n = send(fd_, out_.data() + sent_, pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        if (n < 0) return fail(std::string("send: ") + strerror(errno));
+        if (n < 0) return lost(std::string("send: ") + strerror(errno));
         sent_ += (size_t)n;
         if (sent_ == out_.size()) out_.clear(), sent_ = 0;
         return true;
@@ -179,8 +241,8 @@
         return true;
     }
 
-    // Reads what is there and counts the answers to the transactions from first on.
-    bool receive(uint64_t first, size_t &answered) {
+    // Appends what is there to in_: true even when nothing is, false when the connection is lost.
+    bool read_some() {
         char buf[16384];
         ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         // Acknowledge at once: a collector that sends its small answers one by
@@ -189,28 +251,32 @@
         // TCP_QUICKACK does not stay set on Linux, so it is set again on every receive.
         setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        if (n <= 0) return fail(n < 0 ? std::string("recv: ") + strerror(errno)
+        if (n <= 0) return lost(n < 0 ? std::string("recv: ") + strerror(errno)
                                       : "the collector closed the connection");
         in_.append(buf, (size_t)n);
+        return true;
+    }
+
+    // Reads what is there and counts the answers to the present session's messages in at, which
+    // keeps those that came before a failure.
+    bool receive(Progress &at) {
+        if (!read_some()) return false;
         Frame f;
         size_t used = 0;
         // used advances over whole frames only; a partial frame at the end stays in in_ for the
         // next call.
         for (long got; (got = take_frame(std::string_view(in_).substr(used), f)) != 0; used += (size_t)got) {
             if (got < 0) return fail("the collector sent something that is not RELP");
-            if (f.command == "serverclose") return fail("the collector closed the RELP session");
+            if (f.command == "serverclose") return lost("the collector closed the RELP session");
             if (f.command != "rsp") continue;
-            uint64_t expected = first + answered;
-            // Follows the wrap: first 999999998 with answered 3 gives 1000000001 - 999999999 = 2,
-            // the number after 999999998, 999999999 and 1.
-            if (expected > kMaxTxnr) expected -= kMaxTxnr;
             // Answers must come in transaction order, so the count of answers also tells which
-            // messages were taken.
-            if (f.txnr != expected) return fail("the collector answered transaction " + std::to_string(f.txnr) +
-                                                " out of turn");
+            // messages were taken, and where a new session has to go on.
+            if (f.txnr != at.expected())
+                return fail("the collector answered transaction " + std::to_string(f.txnr) +
+                            " out of turn");
             if (!f.data.starts_with("200"))
                 return fail("the collector refused a message: " + f.data.substr(0, 200));
-            ++answered;
+            ++at.answered;
         }
         in_.erase(0, used);
         return true;
@@ -231,11 +297,7 @@
             // The remaining wait shrinks with each read, so several partial reads stay within one
             // timeout.
             if (wait <= 0 || poll(&p, 1, wait) <= 0) return fail("the collector did not answer RELP's open");
-            char buf[4096];
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return fail(n < 0 ? std::string("recv: ") + strerror(errno)
-                                          : "the collector closed the connection");
-            in_.append(buf, (size_t)n);
+            if (!read_some()) return false;
         }
     }
 
@@ -244,6 +306,7 @@
     uint64_t next_txnr_ = 1;
     std::string in_, out_;
     size_t sent_ = 0;  // bytes of out_ already sent
+    bool lost_ = false;  // the session ended because it went away, see lost()
 };
 
 }  // namespace
